isPlainText accepts any std::string_view, but an empty one whose data() is null makes it pass a null source to std::memcpy. That is undefined behaviour even for zero bytes. checkText has a related weakness at the end of a text: when fewer characters than a word are left and they are not plain, it copies and tests that remainder again after every character. We want both functions to treat an empty text as well defined, and checkText to test a short remainder as a whole just once. Results must stay the same, including which fault is reported first.

Both functions work on eight characters at a time and need something else for what does not fill a word. That something is padded, which starts from kOnes and copies the text over it, so that isPlain can test the result like any other word. The two weaknesses I want to fix are both in how this short remainder is handled: one when it is empty, the other when it is not plain.

The first weakness is in padded itself. It calls std::memcpy with text.data() and text.size() unconditionally. A default-constructed std::string_view has a size of 0 and a null data(), and memcpy requires valid pointers even when the count is 0. In practice the call usually copies nothing, but an optimiser may conclude from it that the pointer is not null, and a sanitizer may complain about it.

isPlainText can reach that call. It ends with isPlain(padded(text.substr(whole))) and has no test for an empty remainder there. For a default-constructed view, whole can only be 0, since it is computed from a size of 0, so padded receives the same null pointer. The caller in Observations.cpp tests names.empty() first and therefore avoids the problem. Still, a function that takes a string_view should not depend on each caller remembering that.

checkText does not have this problem today, because its loop runs only while the text is not empty. Its weakness is different. The short-remainder test is inside the loop, so whenever isPlain(padded(text)) fails, the loop handles one character and then builds and tests the padded word again. Until the offending character has been passed, each of those tests has to fail for the same reason as the one before.

Take a remainder of five ASCII letters followed by é, which is seven bytes. The present loop pads seven bytes, finds them not plain and steps over one letter, then does the same with six, five, four, three and two bytes. That is six copies and six failed tests for six characters. With the new code, padded runs once on the seven bytes, isPlain fails, and a plain walk over the six characters finishes the job. The result is TextFault::none both times.

I therefore split checkText into two phases. The first loop runs while text.size() is at least kWord, and it skips a plain word or steps over one character, as the present code does for long texts. After it, less than a word is left, possibly nothing. One isPlain(padded(text)) either settles the matter or leads to a second loop that goes character by character. The price is that plain letters behind the offending character are walked singly, which is at most a handful of cheap steps.

This means that checkText now calls padded for an empty text too, whenever the words and characters before have used everything up or the text was empty from the start. So the guard in padded is needed by both functions. With it, an empty text leaves word equal to kOnes. isPlain computes kOnes | (kOnes - kOnes), which has no high bit set, so the answer is plain and checkText returns TextFault::none. The default-constructed view gives the same answer in isPlainText, this time without any memcpy call.

I considered an early return for empty text in isPlainText instead. It would fix that function, but padded would keep a hidden precondition that the next caller could break, and the new checkText would need its own test as well. Putting the condition in padded covers every use with one branch. The comment on padded should state that an empty text is allowed and why the branch exists, because otherwise it looks redundant and someone may remove it.

Both loops in checkText need the same step: report a NUL, ask lengthOfFirst for the length, report invalid UTF-8 if that is 0, and otherwise remove the character. I move this into a helper, takeFirst, rather than writing it twice. It keeps the order of the present tests, with NUL before lengthOfFirst. Because lengthOfFirst reads byte(0) straight away, its text must not be empty. Both loops ensure that, and I state the requirement in the comments of both helpers.

The reported fault cannot change, since characters are still consumed strictly from the front and only plain ones are skipped in bulk. For the three bytes a, b and NUL, the padded word is not plain because subtracting kOnes sets a high bit. The walk then passes a and b and returns hasNul, as the present loop does. A multi-byte character that crosses from a full word into the remainder is also safe, because lengthOfFirst receives all of the text that is left and not just eight bytes.

A test should call both functions with a default-constructed std::string_view and with an empty literal, ideally under an undefined behaviour sanitizer, and expect none and true. It should also cover remainders of every length from 0 to 7 after a full plain word, with a NUL, a stray byte and a valid é placed in each possible position. Finally, a text with two faults in its remainder should pin down that the earlier one is reported.

@@ -19,10 +19,13 @@
     return ((eight | (eight - kOnes)) & kHighBits) == 0;
 }
 
-/// A text that is shorter than a word, with plain characters behind it.
+/// A text that is shorter than a word, with plain characters behind it. It may be empty. Then its
+/// address may be null, which memcpy must not be given even if there is nothing to copy.
 std::uint64_t padded(std::string_view text) {
     std::uint64_t word = kOnes;
-    std::memcpy(&word, text.data(), text.size());
+    if (!text.empty()) {
+        std::memcpy(&word, text.data(), text.size());
+    }
     return word;
 }
 
@@ -50,7 +53,8 @@
     return {};
 }
 
-/// How many bytes the character that the text begins with has; 0 where there is none.
+/// How many bytes the character that the text begins with has; 0 where there is none. The text must
+/// not be empty.
 std::size_t lengthOfFirst(std::string_view text) {
     const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     if (byte(0) < 0x80) {
@@ -69,25 +73,41 @@
     return 1 + followers.count;
 }
 
+/// Takes the first character off the text, which must not be empty. If that character is a fault,
+/// the fault is told and the text stays as it is.
+TextFault takeFirst(std::string_view& text) {
+    if (text.front() == '\0') {
+        return TextFault::hasNul;
+    }
+    const std::size_t length = lengthOfFirst(text);
+    if (length == 0) {
+        return TextFault::notUtf8;
+    }
+    text.remove_prefix(length);
+    return TextFault::none;
+}
+
 } // namespace
 
 TextFault checkText(std::string_view text) noexcept {
-    while (!text.empty()) {
-        if (text.size() >= kWord && isPlain(loadAt<std::uint64_t>(text.data(), 0))) {
+    while (text.size() >= kWord) {
+        if (isPlain(loadAt<std::uint64_t>(text.data(), 0))) {
             text.remove_prefix(kWord);
             continue;
         }
-        if (text.size() < kWord && isPlain(padded(text))) {
-            break;
+        if (const TextFault fault = takeFirst(text); fault != TextFault::none) {
+            return fault;
         }
-        if (text.front() == '\0') {
-            return TextFault::hasNul;
+    }
+    // Less than a word is left, perhaps nothing. It is looked at as a whole once, and character by
+    // character only if it is not plain.
+    if (isPlain(padded(text))) {
+        return TextFault::none;
+    }
+    while (!text.empty()) {
+        if (const TextFault fault = takeFirst(text); fault != TextFault::none) {
+            return fault;
         }
-        const std::size_t length = lengthOfFirst(text);
-        if (length == 0) {
-            return TextFault::notUtf8;
-        }
-        text.remove_prefix(length);
     }
     return TextFault::none;
 }
@@ -100,7 +120,8 @@
         const auto eight = loadAt<std::uint64_t>(text.data() + at, 0);
         found |= eight | (eight - kOnes);
     }
-    return (found & kHighBits) == 0 && isPlain(padded(text.substr(whole)));
+    const std::string_view rest = text.substr(whole); // may be empty, and its address null
+    return (found & kHighBits) == 0 && isPlain(padded(rest));
 }
 
 } // namespace qorvel_engine::detail
